When a script uses a string that is not a number in arithmetic or as a condition, the host only learns that error 13 occurred. When an array index falls outside its bounds, it only learns that error 9 occurred. On a line with several operands or subscripts, the script author has to guess which value was wrong.

In these cases, the error should also carry the value at fault as its name, in the form [string: "abc"] or [number: 7]. Long strings should be shortened and the name kept on one line. Error numbers must stay as they are.

In `ToNumeric` and `ToBool`, a string goes through `rt::ParseNumber`, and an empty result leads straight to `ThrowError(kErrTypeMismatch)`. In the array lookup, an index whose offset is below 0 or not below the dimension's `count` leads to `ThrowError(kErrSubscript)`. `ThrowError` takes only a number, so the string or index that caused the failure is lost at the one point where it is known. Code further up could only recover it by evaluating the operands again, which is not safe for expressions with side effects.

`ScriptException` already has a place for this information. Its `name` member is documented as the name involved, shown to the host, with "Variable is undefined: 'x'" as the example. The engine header also says that an empty `description` means the standard text for the number. If I set `name` and leave `description` empty, the number and the standard text stay as they are. I prefer this to writing a full description here, because that would duplicate the standard wording and would probably also change the text that a script reads after On Error Resume Next.

The bracketed form keeps a value distinct from an identifier. A bare abc in the host's message would look like a variable called abc, whereas [string: "abc"] is clearly a piece of data. It also makes an empty string visible as [string: ""], which matters because an empty string is an easy mistake to make and would otherwise produce a blank name. The index uses the same layout with [number: 7].

Take `ToNumeric` with the string "abc". Today `ParseNumber` returns nothing and error 13 is raised with no value attached. With the change, error 13 is raised with the name [string: "abc"], so by the documented pattern the host should read Type mismatch: '[string: "abc"]'. A string such as "12" still parses and gives Double 12. In `ToBool`, the checks for "true", "false" and their # forms come before the parse, so only text that fails all of them is named.

For arrays, take one dimension with bounds 1 To 5 and index 0. The offset is 0 - 1 = -1, which fails the `i < 0` test and raises 9, now with the name [number: 0]. The name has to hold the index as the script wrote it, not the offset, because -1 appears nowhere in the script. I therefore keep the result of `IndexValue` in its own variable before subtracting the lower bound. The loop runs from the last dimension to the first, so if two subscripts are out of range, the later one is named. That is the subscript that stops the loop today as well.

String operands can be very long, for example a whole file read into a variable, and they can contain line breaks. I keep at most 40 UTF-16 code units and add three dots when something is left out. If the cut would fall after a high surrogate, I keep one unit fewer so that the name never ends in half a character. Control characters below 0x20 become spaces, which keeps the message on one line. A string of exactly 40 units is shown whole.

Building the name allocates memory, but only on the failing path, so successful conversions and lookups do no extra text work. The helpers are marked `[[noreturn]]`, as `ThrowError` is, so the flow of the surrounding switch cases does not change. One thing still has to be checked: code that attaches a name of its own to an exception passing through it, perhaps for a built-in function, should have a clear rule for when a name is already present.

A test should pin the number and the name for "abc" in an addition and as a condition, and for an empty string. It should also cover strings of 40 and 41 units, a surrogate pair across the cut, and a string with a line break. For arrays, it should cover an index just below and just above the bounds of a dimension with a nonzero lower bound, and check that the valid indexes at both ends still find their elements.

@@ -18,6 +18,38 @@
 T Check(const rt::Outcome<T>& o) {
     if (!o.Ok()) ThrowError(o.error);
     return o.value;
+}
+
+// Longest piece of a string that an error's name shows, in UTF-16 code units.
+constexpr size_t kMaxNamedText = 40;
+
+// Raises a script error that also names the value at fault. The description stays empty, so the
+// standard text for the number still applies.
+[[noreturn]] void ThrowNamed(int32_t number, std::u16string name) {
+    ScriptException e(number);
+    e.name = std::move(name);
+    throw e;
+}
+
+// Raises 13 for text that does not convert, named as [string: "abc"]. Long text is cut and ends
+// in "...", and control characters become spaces so that the name stays on one line.
+[[noreturn]] void ThrowBadText(std::u16string_view text) {
+    const bool cut = text.size() > kMaxNamedText;
+    if (cut) {
+        size_t n = kMaxNamedText;
+        // A high surrogate at the end would lose its other half, so it is dropped too.
+        if (text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) --n;
+        text = text.substr(0, n);
+    }
+    std::u16string name = u"[string: \"";
+    for (char16_t c : text) name += c < 0x20 ? u' ' : c;
+    name += cut ? u"...\"]" : u"\"]";
+    ThrowNamed(kErrTypeMismatch, std::move(name));
+}
+
+// Raises 9 for an index outside its dimension, named as [number: 7].
+[[noreturn]] void ThrowBadIndex(int32_t index) {
+    ThrowNamed(kErrSubscript, u"[number: " + rt::IntegerToText(index) + u"]");
 }
 
 // Rank of a numeric type for promotion.
@@ -212,7 +244,7 @@
     switch (v.Type()) {
         case vtString: {
             auto d = rt::ParseNumber(v.Str());
-            if (!d) ThrowError(kErrTypeMismatch);
+            if (!d) ThrowBadText(v.Str());
             return Variant::Double(*d);
         }
         case vtObject:
@@ -244,7 +276,7 @@
                 rt::EqualStrings(s, u"#false#", 1))
                 return false;
             auto d = rt::ParseNumber(s);
-            if (!d) ThrowError(kErrTypeMismatch);
+            if (!d) ThrowBadText(s);
             return *d != 0;
         }
         case vtObject:
@@ -667,10 +699,12 @@
     // the last dimension keeps every element in place.
     size_t pos = 0;
     for (size_t d = idx.size(); d-- > 0;) {
-        int64_t i = int64_t(IndexValue(idx[d])) - a->bounds[d].lower;
+        const int32_t index = IndexValue(idx[d]);
+        int64_t i = int64_t(index) - a->bounds[d].lower;
         // Each index is offset by its dimension's lower bound and must fall in [0, count), so with
-        // bounds 1 To 5 an index of 0 raises 9.
-        if (i < 0 || i >= a->bounds[d].count) ThrowError(kErrSubscript);
+        // bounds 1 To 5 an index of 0 raises 9. The error names the index as the script gave it,
+        // not the offset.
+        if (i < 0 || i >= a->bounds[d].count) ThrowBadIndex(index);
         pos = pos * size_t(a->bounds[d].count) + size_t(i);
     }
     return &a->items[pos];
